OnFilterRecord is handed the dataset being printed, but a handler cannot safely use it to look at neighbouring records. If it moves the cursor, for example to compare a record with the one before, the walk carries on from wherever the handler left it. The wrong record prints, records are skipped, or the same record comes round again without end.

A filter should be free to move around in a bookmarkable dataset and return its answer. The report then stays on the record that was asked about, whether it is accepted, rejected or the report is stopped. Moving the cursor will therefore no longer work as a way to jump ahead.

FilterAccepts calls OnFilterRecord with Component, DataSet, CurCell.Y and the two flags, then returns Accept. Nothing records where the dataset stood before the call, and nothing looks at it afterwards. For an object whose rows are the records of a dataset, the dataset's cursor is the walk's position, so a handler that calls Prior or Next on the DataSet it was given also moves the report. Comparing a record with its neighbour is an obvious thing to do in a filter, and passing the dataset invites it.

Take three records A, B and C, and a handler that calls Prior to compare with the previous record and accepts everything. On A, Prior finds nothing earlier, so the cursor stays and A prints. Next then moves to B, the handler steps back to A and accepts, and the cells are probably read from A again. The following Next moves from A to B and the same thing happens, so C is never reached and the report does not end. If the handler rejects B after stepping back, the loop inside Next goes round between A and B in the same way, without even returning to its caller. With the change, the cursor is back on B after each call, and the accepting handler yields A, B, C.

Looking forward fails more quietly. With the same records and a handler that calls Next and accepts, First stands on A but is left on B, so B is probably what prints. The next move goes to C, where the handler's own Next has nowhere to go, and C prints. The report shows B and C where it should show A, B and C. Once the cursor is put back, all three print.

I put the protection in FilterAccepts, because both First and Next ask the host through it. Saving and restoring around each of the two calls would repeat the same lines and leave room for them to drift apart. The position has to go back after a rejection as well as after an acceptance, since First calls Next after a rejection and the loop in Next moves again from where the dataset stands. I also put it back when Terminate is set, so that anything composed after the last row finds the dataset where the walk stopped.

TObjPosn already does the saving: its constructor takes the position at once, and its Restore is documented never to raise, even when the record has gone. A small local class, TFilteredRow, holds one in a std::optional and fills it only when the row source says its rows are database records. Rows in memory are followed through the adapter's current cell or item, which the handler is not given a way to change, so they need no bookmark.

I do not want to restore unconditionally. Most filters only read fields, and going back to a bookmark for every record could make the dataset fetch again for nothing. PutBack therefore compares a fresh bookmark with the saved one and restores only when they differ. The price is two bookmarks per filtered record, and none when no filter is assigned, because FilterAccepts is then not called.

Two cases need care in that comparison. If the handler leaves no row at the cursor, taking a second bookmark may be meaningless or may fail, so RowAtCursor is asked first and a negative answer leads straight to Restore. If the saved bookmark is empty, there is nothing to return to, and the dataset stays where the handler left it, as it does today. A handler that raises skips PutBack, and the exception travels on to the caller as before.

The visible difference is for a handler that moves the dataset deliberately to jump over records. That move is now undone, and such a handler has to reject the records one by one through Accept. I think this is right, because Accept and Terminate are the two answers the event offers. In Next, the assumption that nothing follows a rejected last row now holds even if the handler stepped back from it, so I say so in the comment there.

A test should walk a small dataset with First and then Next on bnData, using handlers that call Prior and Next, and expect each record once and in order. It should also cover a handler that steps back and rejects, with the last record among the rejected ones, to show that the walk ends. A handler that leaves the cursor alone should give the same rows as before. It is still worth checking how RowAtCursor answers once a handler has run past the last record, though either answer leaves the walk on that record.

@@ -1,6 +1,8 @@
 // Walking the printed object's rows: the first row to print, the next one, the selected rows,
-// and the host's filter, which may skip a row or end the report.
+// and the host's filter, which may skip a row or end the report. The filter may look around in
+// the dataset: the walk stays on the row it was asked about.
 #include <algorithm>
+#include <optional>
 
 #include "engine/VLMXGbl/ObjInfo.h"
 #include "engine/VLMXGbl/PrintSettings.h"
@@ -8,9 +10,46 @@
 #include "engine/VLMXGbl/RptStyles.h"
 #include "engine/Vellumix/ReportSettings.h"
 
+namespace {
+
+// The row the host's filter is asked about. The filter is handed the dataset and may move it,
+// to compare neighbouring records for instance; the row that prints, and the one the next move
+// starts from, is still this one.
+class TFilteredRow {
+public:
+  TFilteredRow(TObjInfo& Info, const TRowSource& Rows) : FInfo(Info), FRows(Rows) {
+    // Rows in memory are followed by the adapter's own cell or item: nothing to hold.
+    if (FRows.IsDatabase()) FPosn.emplace(FInfo);
+  }
+
+  // Goes back to the row when the filter has left it.
+  void PutBack() {
+    if (FPosn && HasMoved()) FPosn->Restore();
+  }
+
+private:
+  bool HasMoved() const {
+    // Without a bookmark there is no way back.
+    if (FPosn->Bookmark.empty()) return false;
+    // The filter ran off the records: no bookmark to compare with.
+    if (!FRows.RowAtCursor()) return true;
+    const TObjPosn Now(FInfo);
+    return Now.Bookmark != FPosn->Bookmark;
+  }
+
+  TObjInfo& FInfo;
+  const TRowSource& FRows;
+  std::optional<TObjPosn> FPosn;
+};
+
+}  // namespace
+
 bool TObjInfo::FilterAccepts(bool& Terminate) {
   bool Accept = true;
+  TFilteredRow Row(*this, *FRows);
   OnFilterRecord(Component, DataSet, CurCell.Y, Accept, Terminate);
+  // Whatever the answer: a rejected row is where the walk moves on from.
+  Row.PutBack();
   return Accept;
 }
 
@@ -29,7 +68,8 @@
       Found = false;
     } else if (!Accept) {
       CountRow(*this, -1);
-      // No row has been emitted yet: moving past rejected rows does not count as one.
+      // No row has been emitted yet: moving past rejected rows does not count as one. The move
+      // starts from the rejected row, wherever the filter looked.
       const int RowNdx = Styles().BandInfo[bnData].RowNdx;
       Next(bnData, false);
       Styles().BandInfo[bnData].RowNdx = RowNdx;
@@ -62,7 +102,8 @@
       if (Found && !(State().GrpHdrRow)) CountRow(*this, 1);
       return;
     }
-    // The last row was rejected: there is nothing after it.
+    // The last row was rejected and the walk still stands on it, even when the filter looked
+    // back from there: there is nothing after it.
     ToLast = false;
   }
 }
